The buffer test for CreateFromBuffer covers a single picture size, 3 by 2, and its buffers always include the padding after the last row. The layout table also has a stride column that is 0 in every case and has no effect. The test should cover other shapes: three rows in both directions, a width of 4, a single row, and top-down buffers that stop at the last pixel. The stride in the table should be the one the call receives. The resulting size and the green byte should be checked too, so that misplaced pixels cannot slip through.

BufferCase has a stride member whose comment says that 0 means the row's own length, and all five cases set it to 0. The test computes span from w * pixelBytes + c.padding and passes span or -span according to c.fromBottom. So the stride column does nothing, and anyone who puts a real number there gets the same test as before. The width and height are constants in the test body, 3 and 2, so the table cannot describe another shape.

Those constants hide some mistakes. With two rows there is no middle row, so reading from the top or from the bottom only swaps the first and the last. The buffer always holds h * span bytes, so a padded case also has padding after its last row, and a read past the final pixel stays inside the vector. The pixel checks look at p[0], p[2] and, for 32 bits, the alpha sample, but not at p[1]. If green received the blue byte, pixel 2 of buffer row 1 would hold 120, 120, 122 and pass today.

I make the table state what the call receives: the width, the height and the signed stride. Padding and direction then follow from the stride, so two of the old members become redundant and the idle one gets a purpose. The other obvious way is to delete stride and keep padding and fromBottom. That also removes the dead column, but a reader would still have to work out the argument from three values, whereas CreateFromBuffer itself takes a signed stride. The five existing layouts keep their names and their meaning: BgrPadded was 9 pixel bytes plus 3 and becomes a stride of 12, and BgraFromBottomPadded was 12 plus 4 and becomes -16.

The short buffer needs a flag of its own, because its length does not follow from the stride. The header of the engine asks that the size hold every row, and for rows from the top I take that to mean full strides for the rows before the last, plus the pixel bytes of the last. A case of 24 bits, 3 by 2, with a stride of 11 then has 11 + 9 = 20 bytes, and its last row occupies bytes 11 to 19. Under the present lines the nearest case is BgrPadded with 24 bytes, the final 3 of them padding. I choose 11 because a stored row of three 24-bit pixels takes 12 bytes, so the source stride and the destination row size cannot be confused.

The single row is the extreme of the same rule. At 32 bits, 3 pixels wide and with a stride of 16, the buffer has only 12 bytes, less than one stride. I use the short form for top-down buffers only. A short bottom-up buffer is probably accepted as well, but I leave it out rather than assert something I have only inferred.

The three-row cases show the direction properly. With a positive stride, image row 0 must be buffer row 2 and image row 1 must be buffer row 1; with a negative stride the numbers agree. The width of 4 gives 12 pixel bytes per row at 24 bits, so the stored row needs no padding, unlike the width of 3.

The fill value still has to differ from every pixel byte. The largest one now comes from the 32-bit picture of three rows: row 2, pixel 2, byte 3 gives 200 + 20 + 3 = 223. That is below 0xEE, which is 238, and it fits in a byte, so the marker still works, but the comment that names 123 as the highest has to change. A fourth row would break the scheme, since 300 does not fit in a byte, so three rows is the limit.

Since the size now varies, the test should assert the width and height before it walks the rows. GetBits returns null beyond the image, and a wrong height would otherwise end in a null dereference instead of a clear failure. I also compare p[1] with the base value plus 1, so the blue byte copied into green in the example above fails with 120 against 121. Only the test changes; the engine's behaviour is not touched.

@@ -597,14 +597,14 @@
     EXPECT_EQ(resized.GetWidth(), 7u);
 }
 
-// One buffer layout. The padding is the number of bytes between the end of a row's pixels and the
-// next row; fromBottom makes the stride negative.
+// One buffer layout. The stride goes to CreateFromBuffer as it stands here: a negative one lists
+// the rows from the bottom, and what it has beyond the pixels of a row is padding.
 struct BufferCase {
     const char* name;
     uint32_t bpp;
-    int32_t stride; // 0: the row's own length
-    std::size_t padding;
-    bool fromBottom;
+    uint32_t width, height;
+    int32_t stride;
+    bool endsAtLastPixel; // the buffer lacks the padding of its last row
 };
 
 class FromBuffer : public ::testing::TestWithParam<BufferCase> {};
@@ -612,11 +612,12 @@
 TEST_P(FromBuffer, RowsAndAlphaLandWhereTheStrideSays)
 {
     const BufferCase& c = GetParam();
-    const uint32_t w = 3, h = 2, pixelBytes = c.bpp / 8;
-    const int32_t span = static_cast<int32_t>(w * pixelBytes + c.padding);
-    // Filled with 0xEE (238), which no pixel byte uses, the highest being 123. A padding byte
-    // taken for a pixel therefore shows up at once.
-    std::vector<uint8_t> buffer(h * span, 0xEE);
+    const uint32_t w = c.width, h = c.height, pixelBytes = c.bpp / 8;
+    const bool fromBottom = c.stride < 0;
+    const uint32_t span = static_cast<uint32_t>(fromBottom ? -c.stride : c.stride);
+    // Filled with 0xEE (238), which no pixel byte uses, the highest being 223 (row 2, pixel 2,
+    // byte 3). A padding byte taken for a pixel therefore shows up at once.
+    std::vector<uint8_t> buffer(c.endsAtLastPixel ? (h - 1) * span + w * pixelBytes : h * span, 0xEE);
     // Buffer row 0 is the top row for a positive stride.
     for (uint32_t bufferRow = 0; bufferRow < h; ++bufferRow) {
         for (uint32_t x = 0; x < w; ++x) {
@@ -631,9 +632,11 @@
     CxImage image;
     // The pointer is the lowest address of the buffer for both signs of the stride. A negative
     // stride only says that the first row in memory is the bottom one.
-    ASSERT_TRUE(
-        image.CreateFromBuffer(buffer.data(), buffer.size(), w, h, c.bpp, c.fromBottom ? -span : span, 200, 100))
+    ASSERT_TRUE(image.CreateFromBuffer(buffer.data(), buffer.size(), w, h, c.bpp, c.stride, 200, 100))
         << image.LastError();
+    // The loops below rely on the size: GetBits gives null for a row the image does not have.
+    ASSERT_EQ(image.GetWidth(), w);
+    ASSERT_EQ(image.GetHeight(), h);
     // A 32-bit buffer also becomes a 24-bit image, its fourth byte going to the separate alpha
     // channel.
     EXPECT_EQ(image.GetBpp(), 24);
@@ -643,10 +646,11 @@
     for (uint32_t row = 0; row < h; ++row) {
         // Image rows count from the bottom. With a positive stride and 2 rows, image row 0 is
         // therefore buffer row 1; with a negative one the numbers agree.
-        const uint32_t bufferRow = c.fromBottom ? row : h - 1 - row;
+        const uint32_t bufferRow = fromBottom ? row : h - 1 - row;
         for (uint32_t x = 0; x < w; ++x) {
             const uint8_t* p = image.GetBits(row) + 3 * x;
             EXPECT_EQ(p[0], bufferRow * 100 + x * 10);
+            EXPECT_EQ(p[1], bufferRow * 100 + x * 10 + 1);
             EXPECT_EQ(p[2], bufferRow * 100 + x * 10 + 2);
             if (c.bpp == 32) {
                 EXPECT_EQ(*image.AlphaPointer(x, row), bufferRow * 100 + x * 10 + 3);
@@ -656,10 +660,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BgrAndBgra, FromBuffer,
-                         ::testing::Values(BufferCase{"Bgr", 24, 0, 0, false}, BufferCase{"BgrPadded", 24, 0, 3, false},
-                                           BufferCase{"BgrFromBottom", 24, 0, 0, true},
-                                           BufferCase{"Bgra", 32, 0, 0, false},
-                                           BufferCase{"BgraFromBottomPadded", 32, 0, 4, true}),
+                         ::testing::Values(BufferCase{"Bgr", 24, 3, 2, 9, false},
+                                           BufferCase{"BgrPadded", 24, 3, 2, 12, false},
+                                           BufferCase{"BgrFromBottom", 24, 3, 2, -9, false},
+                                           BufferCase{"Bgra", 32, 3, 2, 12, false},
+                                           BufferCase{"BgraFromBottomPadded", 32, 3, 2, -16, false},
+                                           // Four pixels are 12 bytes, so the stored rows have no padding.
+                                           BufferCase{"BgrFourWide", 24, 4, 2, 12, false},
+                                           BufferCase{"BgrThreeRows", 24, 3, 3, 9, false},
+                                           BufferCase{"BgraThreeRowsFromBottom", 32, 3, 3, -16, false},
+                                           // 11 + 9 bytes, and a single row shorter than its stride.
+                                           BufferCase{"BgrEndsAtLastPixel", 24, 3, 2, 11, true},
+                                           BufferCase{"BgraOneRowEndsAtLastPixel", 32, 3, 1, 16, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FromBufferRefusals, EachBadDescriptionLeavesTheImage)
